When the first calculator found on the desktop is installed but broken, the calculator command does nothing. It may start and end at once with an error, and the user gets neither a calculator nor a message. If it cannot be started at all, the command gives up even though another calculator is installed. The command should move on to the next installed calculator in both cases. When none of them works, it should tell the user what went wrong with each. A calculator that fails later, after it has been in use, should stay unmentioned, and calculators must still outlive the program.

`startCalculator` walks the candidates, takes the first one that `findExecutable` resolves, and hands it to `QProcess::startDetached`. After that it returns, whatever happened. The only failure it can report for that candidate is a launch that `startDetached` itself refuses, and in that case it reports the failure and still returns, without looking at the remaining candidates.

The cause is that a detached start tells us only that the process was launched. A calculator with a missing shared library is launched perfectly well, and the dynamic loader then ends it with status 127. `startDetached` has already returned true, so nobody is left to see that status. `Openers::watch` already handles the same situation for xdg-open, because it keeps the `QProcess` and listens to `finished`.

Take a desktop where `/usr/bin/gnome-calculator` exits with 127 and `/usr/bin/kcalc` works. Under the present lines, the first path is non-empty, `startDetached` succeeds, the function returns, and nothing appears on the screen. Under the new lines, the first process ends with status 127 well within the start-up time, that reason is kept, and `/usr/bin/kcalc` is started next. The user gets a calculator and no message.

Take a second desktop where `/usr/bin/xcalc` is the only candidate and ends at once with status 1. Today the result is again silence. With the change, the list of programs is exhausted after that failure, and `cannotOpen` is given the reason "/usr/bin/xcalc ended with status 1." under the existing heading "The calculator could not be started".

The simplest alternative is to keep `startDetached` and only `continue` when it returns false. That covers a file that cannot be executed, but it misses the more likely fault, a program that starts and then fails. Waiting in `startCalculator` for a few seconds to see whether the process survives would catch that fault, but it would freeze the window on every use of the command. Listening to `finished` costs the user nothing when the calculator works.

So I want the process handling in `watch` to serve both callers. `launch` takes a configured `QProcess`, connects `finished`, starts it, and keeps it in `running_` if it started. It calls a given function with a description of the failure, which is empty when the program ended normally with status 0. `watch` keeps its own wording around that description. For status 3, its message still reads "The desktop could not open it (xdg-open ended with status 3).", and a crash still gives "a crash" in the same position.

The calculators go through `startFirstWorking`. It receives the resolved paths still to be tried and the failures so far. It takes the first path and launches it. If the launch is refused, it records the reason and continues its loop. If the process starts, the function returns, and the callback carries the remaining paths and reasons so that a quick failure can resume from there. Neither the remaining paths nor the reasons are shared between two clicks on the command, so each click has its own sequence.

A failed exit cannot always mean that the next calculator should appear. If someone works with a calculator for an hour and it then crashes, opening a different one would be bewildering, and the claim that it could not be started would be false. I therefore measure the time from the launch with `QElapsedTimer` and react only while `startUpTime`, 3000 milliseconds, has not expired. After that the failure is ignored, which matches today's silence.

Three seconds is a compromise. A loader error or a missing display normally ends a program almost immediately, while a user rarely opens and closes a calculator that fast. If somebody does, it matters only when the calculator also reports a failure on closing, since a normal exit with status 0 never leads to another attempt. That also covers a calculator that passes the request to a copy already running and exits successfully.

Giving up `startDetached` must not tie the calculator to our lifetime. `Openers::all()` returns an object that is never freed, so the `QProcess` objects in `running_` are not destroyed at a quit and do not kill their children. A detached start also puts the program in a session of its own, so that closing the terminal does not take the calculator with it. I keep that property by calling `setsid` through `setChildProcessModifier`. It is safe there, because it is a plain system call made between fork and exec.

One small difference remains: the shared `launch` connects standard input to the null device, whereas a detached start probably lets the child inherit ours. A graphical calculator has no use for standard input. The alternative would be a pipe from our process or a special case for calculators, and neither seems worthwhile. Output remains forwarded, so a loader's complaint still reaches the terminal or the session log.

The owner needs care, because the callback can run after the window has closed. As in `watch`, it is captured as a `QPointer<QWidget>`, which becomes null when the window is destroyed, and the interface already permits a message over no window. The callback also has its own copies of the paths and reasons, so it depends on nothing from the stack frame that launched the process.

The messages that exist today should survive. With no candidate installed, the text naming all of them is unchanged. With a single installed calculator that cannot be executed, the reason is still its path followed by " failed to start.". Only when several are installed and fail does the text grow, with one line per calculator in the order tried. `calculatorCandidates` keeps its order and contents, which the monkey test relies on for names.

A test should put small scripts named after the candidates into a temporary folder and point PATH at it. One case has the first script exit with 127 and checks that the second runs. Another has the first script name an interpreter that does not exist, so that the launch itself is refused, and expects the same. A third lets two scripts fail and checks that both reasons arrive in one box. The last has a script sleep past three seconds before it fails, and checks that neither a second calculator nor a message follows.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,8 +45,8 @@
     }
 };
 
-// The desktop's message box; a function of its own, as an opener's failure is told after the
-// platform object that started it may be gone.
+// The desktop's message box; a function of its own, as the failure of an opener or of a
+// calculator is told after the platform object that started it may be gone.
 MessageAnswer showMessageBox(QWidget* parent, const QString& text, const QString& title,
                              MessageButtons buttons, MessageIcon icon)
 {
@@ -73,9 +75,9 @@
     return MessageAnswer::Ok;
 }
 
-// The openers at work and the failures waiting to be told, one set for the whole program: a
-// failure is told after the platform object that started its opener may be gone, and an
-// opener left at a quit is neither waited for nor killed.
+// The openers and calculators at work and the failures waiting to be told, one set for the
+// whole program: a failure is told after the platform object that started the process may be
+// gone, and a process left at a quit is neither waited for nor killed.
 class Openers {
 public:
     static Openers& all()
@@ -87,6 +89,8 @@
     void cannotOpen(QWidget* owner, const QString& what, const QString& why);
     void watch(QWidget* owner, const QString& what, const QString& opener, const QString& file,
                const QString& folder);
+    void startFirstWorking(QWidget* owner, const QString& what, QStringList programs,
+                           QStringList failures = {});
 
 private:
     struct Failure {
@@ -96,6 +100,11 @@
     QList<Failure> waiting_;
     QString showing_; // empty while no box is up
     QList<QProcess*> running_;
+
+    // Given how the process failed ("status 3", "a crash"), or an empty text when it ended
+    // well.
+    using Ended = std::function<void(const QString& failure)>;
+    bool launch(QProcess* process, const Ended& ended);
 };
 
 // Tells the user that a launch could not be carried out and why; without this the command
@@ -122,10 +131,39 @@
     showing_.clear();
 }
 
+// How a process failed, as a message tells it; empty when it ended well.
+QString failureOf(int status, QProcess::ExitStatus how)
+{
+    if (how != QProcess::NormalExit)
+        return QStringLiteral("a crash");
+    return status == 0 ? QString() : QStringLiteral("status %1").arg(status);
+}
+
+// Starts a process made ready by the caller and takes it over; `ended` is called once it has
+// ended. False when it failed to start: it is deleted then and `ended` never called. The
+// process belongs to no window, which may close first, and its end is never waited for: a
+// program that quits leaves it running and its work goes on.
+bool Openers::launch(QProcess* process, const Ended& ended)
+{
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(process, &QProcess::finished, process,
+                     [this, process, ended](int status, QProcess::ExitStatus how) {
+                         running_.removeOne(process);
+                         process->deleteLater();
+                         ended(failureOf(status, how));
+                     });
+    process->start();
+    if (process->waitForStarted()) {
+        running_.append(process);
+        return true;
+    }
+    delete process;
+    return false;
+}
+
 // Starts xdg-open and tells the user when it later fails, as it does when the desktop has no
-// program for the file (status 3) or that program fails (4). The process belongs to no
-// window, which may close first, and is never waited for: a program that quits leaves it
-// running and its opening goes on.
+// program for the file (status 3) or that program fails (4).
 void Openers::watch(QWidget* owner, const QString& what, const QString& opener, const QString& file,
                     const QString& folder)
 {
@@ -134,28 +172,48 @@
     process->setArguments({file});
     if (!folder.isEmpty())
         process->setWorkingDirectory(folder);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(
-        process, &QProcess::finished, process,
-        [this, process, what, owner = QPointer<QWidget>(owner)](int status,
-                                                                QProcess::ExitStatus how) {
-            running_.removeOne(process);
-            process->deleteLater();
-            if (how == QProcess::NormalExit && status == 0)
+    const auto ended = [this, what, owner = QPointer<QWidget>(owner)](const QString& failure) {
+        if (failure.isEmpty())
+            return;
+        cannotOpen(owner, what,
+                   QStringLiteral("The desktop could not open it (xdg-open ended with ") + failure +
+                       QStringLiteral(")."));
+    };
+    if (!launch(process, ended))
+        cannotOpen(owner, what, opener + QStringLiteral(" failed to start."));
+}
+
+// A program that fails within this time, in milliseconds, never came up (a library or the
+// display is missing); one that fails later was in use, and its end is the user's to see.
+constexpr qint64 startUpTime = 3000;
+
+// Starts the first of `programs` that comes up: where one fails to start, or fails within
+// its start-up time, the next is tried. `failures` holds what became of those tried before;
+// the user is told them all, in order, once no program is left.
+void Openers::startFirstWorking(QWidget* owner, const QString& what, QStringList programs,
+                                QStringList failures)
+{
+    while (!programs.isEmpty()) {
+        const QString program = programs.takeFirst();
+        auto* process = new QProcess;
+        process->setProgram(program);
+        // A session of its own, so that it outlives the terminal this program runs in.
+        process->setChildProcessModifier([] { ::setsid(); });
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto ended = [this, what, program, programs, failures, sinceStart,
+                            owner = QPointer<QWidget>(owner)](const QString& failure) {
+            if (failure.isEmpty() || sinceStart.hasExpired(startUpTime))
                 return;
-            cannotOpen(owner, what,
-                       QStringLiteral("The desktop could not open it (xdg-open ended with ") +
-                           (how == QProcess::NormalExit ? QStringLiteral("status %1).").arg(status)
-                                                        : QStringLiteral("a crash).")));
-        });
-    process->start();
-    if (process->waitForStarted()) {
-        running_.append(process);
-        return;
-    }
-    delete process;
-    cannotOpen(owner, what, opener + QStringLiteral(" failed to start."));
+            const QString reason =
+                program + QStringLiteral(" ended with ") + failure + QLatin1Char('.');
+            startFirstWorking(owner, what, programs, failures + QStringList{reason});
+        };
+        if (launch(process, ended))
+            return;
+        failures.append(program + QStringLiteral(" failed to start."));
+    }
+    cannotOpen(owner, what, failures.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -172,21 +230,22 @@
 
 void DesktopPlatform::startCalculator(QWidget* owner)
 {
-    // The calculator is found by its name, whatever the working folder.
+    const QString what = QStringLiteral("The calculator could not be started");
+    // The calculators are found by their names, whatever the working folder.
     const QStringList candidates = calculatorCandidates();
+    QStringList installed;
     for (const QString& candidate : candidates) {
         const QString path = QStandardPaths::findExecutable(candidate);
-        if (!path.isEmpty()) {
-            if (!QProcess::startDetached(path, {}))
-                Openers::all().cannotOpen(owner,
-                                          QStringLiteral("The calculator could not be started"),
-                                          path + QStringLiteral(" failed to start."));
-            return;
-        }
-    }
-    Openers::all().cannotOpen(owner, QStringLiteral("The calculator could not be started"),
-                              QStringLiteral("None of these calculators is installed: ") +
-                                  candidates.join(QStringLiteral(", ")) + QLatin1Char('.'));
+        if (!path.isEmpty())
+            installed.append(path);
+    }
+    if (installed.isEmpty()) {
+        Openers::all().cannotOpen(owner, what,
+                                  QStringLiteral("None of these calculators is installed: ") +
+                                      candidates.join(QStringLiteral(", ")) + QLatin1Char('.'));
+        return;
+    }
+    Openers::all().startFirstWorking(owner, what, installed);
 }
 
 void DesktopPlatform::open(QWidget* owner, const QString& target, const QString& folder)
